concatenateAudio refuses a join that cannot fit in one WAV file, but it judges this only from the lengths stated before writing starts. An input that states no length, such as an MP3, counts as nothing, even after it has been read and its real size is known. A hopeless join therefore goes on copying the next input. Before each further non-empty input is appended, the join should take into account what earlier inputs really gave and what this one states now. If the total cannot fit, it should fail with the existing "Audio file is too large to concatenate" error.

The size check in concatenateAudio runs once, between choosing the output settings and naming the output file. It adds up `outputBytes` from the lengths gathered during the scan, scales each length to the output rate, and multiplies by the channel count and the bytes per sample. An input whose entry in `lengths` is empty contributes zero. That is reasonable at this point, because nobody knows yet how long such an input is, but the result is never looked at again.

This matters because compressed audio is an ordinary input here. The reader's `length()` is documented to answer only when the file states its length exactly, so an MP3 or AAC file gives nothing, and neither may a WAV file that was cut short. By the time the writing loop has finished with such an input, its frame count is known, yet the loop simply moves on to the next one.

Take a stereo output at 48000 Hz and 24 bits, which is 6 bytes per frame. The first input is an MP3 at 48000 Hz that decodes to 500,000,000 frames, and the second is a WAV file at the same rate that states 300,000,000 frames. The present check sees only the second input, so it computes 1,800,000,000 bytes and lets the join start. The MP3 then takes 3,000,000,000 bytes, and the WAV file would bring the total to 4,800,000,000, which is more than 32-bit sizes can count. Today the loop still starts copying the WAV file, and the join probably ends with a write failure from the audio-file layer rather than the joining code's own message.

With the new lines the scan gives the same 1,800,000,000 bytes, so this join still starts. Once the MP3 has been appended, its planned frames change from 0 to 500,000,000. When the WAV file is opened, the total is 800,000,000 frames, or 4,800,000,000 bytes, and the join is refused with TooLarge before any of the second input is copied. It goes through `discard` like the loop's other failures, and that probably removes the partial file too.

I keep one planned frame count per input, in `plannedFrames`, instead of a single running byte total. Each input's figure can then be replaced when a better one arrives, without subtracting the old one. The comparison before writing and the one in the loop share `exceedsWAVFile`, so they cannot drift apart. The sum is still taken in frames and multiplied by the frame size at the end, and the test is still a strict greater-than. A join whose stated lengths are just within the limit therefore gets the same answer before writing as it does today.

The obvious alternative is `estimatedLength()`, which would let compressed inputs count before anything is written. I decide against it because the header describes it as close but not exact for compressed audio. A file with a wrong duration in its container could then block a join that fits and succeeds today. Counting the frames actually read refuses a little later, but it does not rest on a guess.

For an input without a stated length I use `framePosition()`, which the reader documents as the frames handed out so far. This needs no change to what `copyAudio` and `convertAudio` return, and their signatures belong to the header. It still has to be checked that the position also advances when a cut-short WAV file is moved as stored bytes. If it did not, that input would count as zero, which is how it counts now.

The loop opens each file a second time, so a file can have changed since the scan. If the newly opened reader states a length, that length replaces the planned one before the comparison, using the new reader's sample rate. A recording that grew between the two openings is then judged by its current size. If the reader states no length this time, the scan's figure stays in place until the input has been read.

The comparison sits after the skip for empty inputs and before the append. Empty inputs are still skipped without a converter, and their planned count drops to zero first. Opening the file still comes before the comparison, so a missing input still reports its open failure rather than being hidden by the size error. For the first input, unless its stated length changed, the comparison repeats the one made before writing and passes.

I deliberately make no comparison after the last input. At that point nothing remains to be saved, and a converter may keep back a few frames, so the computed size can be slightly larger than what was written. Refusing a finished file over that rounding would be wrong. This also means that if the WAV file in my example comes first and the MP3 second, the behaviour stays as it is now, since the MP3's size is only known once it has been read. An input that overruns the file while it is being appended is likewise left to the writer.

For callers, the visible difference is the error they receive in these cases: the TooLarge code with its existing text. The export and the drag-out both call `concatenateAudio` and get its failure as a `ConcatenationError`, so they need no change. I put the TooLarge error into a small helper, because two places now return it and their wording should stay the same.

A test should install an `AudioFiles` double through `setShared`. Its first reader states no length, hands out a small block and reports a `framePosition()` of 500,000,000, and its second reader states 300,000,000 frames. The test should expect the TooLarge code, no read from the second input, and no file left in the stitched-audio folder. A second case should make the second reader state a small length in the scan and a huge one on reopening. A third should put the input without a length last and check that the join succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillora {
 
@@ -75,6 +76,30 @@
     if (bits <= 24)
         return 24;
     return 32;
+}
+
+// The frames that `frames` frames at `sampleRate` come to at the output's rate.
+double framesAtOutputRate(qint64 frames, double sampleRate, const WAVFileSettings &settings)
+{
+    // 10,000,000 frames at 44100 into 48000 give about 10,884,354 frames. A rate of zero gives
+    // none.
+    return sampleRate > 0 ? double(frames) * settings.sampleRate / sampleRate : 0;
+}
+
+// Whether the inputs, each given by its frames at the output's rate, are
+// together more than one WAV file can hold.
+bool exceedsWAVFile(const QList<double> &inputFrames, const WAVFileSettings &settings)
+{
+    const double frames = std::accumulate(inputFrames.cbegin(), inputFrames.cend(), 0.0);
+    // 10,884,354 frames at 2 channels and 3 bytes are about 65.3 MB.
+    const double frameBytes = double(settings.channelCount) * (settings.bitDepth / 8);
+    // The limit leaves room for the 36 header bytes the RIFF size also counts.
+    return frames * frameBytes > largestWAVDataBytes;
+}
+
+ConcatenationError tooLargeError()
+{
+    return joiningError(ConcatenationError::TooLarge, "Audio file is too large to concatenate");
 }
 
 void trace(const QString &message, std::source_location where = std::source_location::current())
@@ -224,18 +249,14 @@
 
     // A WAV file cannot hold more than its 32-bit sizes count; inputs that
     // state their lengths are refused before anything is written.
-    double outputBytes = 0;
-    // The estimate scales each input's frames to the output rate. 10,000,000 frames at 44100 into
-    // 48000 gives about 10,884,354 frames; at 2 channels and 3 bytes that is about 65.3 MB. Inputs
-    // without a length, or with a rate of zero, add nothing.
-    for (qsizetype i = 0; i < infos.size(); ++i) {
-        if (lengths[i] && infos[i].sampleRate > 0)
-            outputBytes += double(*lengths[i]) * settings.sampleRate / infos[i].sampleRate;
-    }
-    outputBytes *= double(settings.channelCount) * (settings.bitDepth / 8);
-    // The limit leaves room for the 36 header bytes the RIFF size also counts.
-    if (outputBytes > largestWAVDataBytes)
-        return failure(joiningError(ConcatenationError::TooLarge, "Audio file is too large to concatenate"));
+    // One entry per input, in frames at the output rate. An input without a length counts as
+    // nothing here; the writing loop fills in its frames once it has been read.
+    QList<double> plannedFrames;
+    plannedFrames.reserve(infos.size());
+    for (qsizetype i = 0; i < infos.size(); ++i)
+        plannedFrames.append(lengths[i] ? framesAtOutputRate(*lengths[i], infos[i].sampleRate, settings) : 0.0);
+    if (exceedsWAVFile(plannedFrames, settings))
+        return failure(tooLargeError());
 
     // The output is named only after the size check, so a refused join never gets a file name.
     const auto output = makeConcatenationOutputURL();
@@ -257,18 +278,33 @@
     // Inputs whose processing format equals the writer's are copied; all others go through a
     // converter.
     const AudioFormat outputFormat = (*writer)->processingFormat();
-    for (const QString &url : urls) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString &url = urls[i];
         trace(QStringLiteral("AVAudioFile.init(forReading:) loop input from ProjectController.concatenateAudio"));
         auto reader = files->openForReading(url);
         if (!reader)
             return discard(passedOn(reader.error().description()));
+        const double inputRate = (*reader)->processingFormat().sampleRate;
+        const std::optional<qint64> length = (*reader)->length();
+        // The file may have changed since the scan, so the length it states now replaces the
+        // planned one.
+        if (length)
+            plannedFrames[i] = framesAtOutputRate(*length, inputRate, settings);
         // Empty inputs are skipped, so they need no converter.
-        if ((*reader)->length() == 0)
+        if (length == 0)
             continue;
+        // Earlier inputs that stated no length count by now with the frames they gave, so a join
+        // that cannot fit ends here instead of copying this input first.
+        if (exceedsWAVFile(plannedFrames, settings))
+            return discard(tooLargeError());
         const auto appended = (*reader)->processingFormat() == outputFormat ? copyAudio(**reader, **writer)
                                                                            : convertAudio(**reader, **writer);
         if (!appended)
             return discard(appended.error());
+        // Only reading to the end tells how long an input without a stated length is. The next
+        // input's check counts it; after the last input nothing is left to refuse.
+        if (!length)
+            plannedFrames[i] = framesAtOutputRate((*reader)->framePosition(), inputRate, settings);
     }
     // Until finish succeeds the file is not complete; if it fails, the file is discarded like any
     // other failure.
